The main window tests check the opening of dialogs unevenly. The first-run test only counts how often the rule list opens, the rule list button test checks only the lock, and the choices of the add menu are not tested with dialogs behind them. The settings dialog is not opened by a test at all. I want these paths, and the locate hotkey, to check which window owns the dialog, that it is visible and that it is locked. Opening any of the four dialogs directly should be covered too, including after its runner has been removed.

The tests that watch a dialog opening each write their own runner, and each runner looks at something different. In the rule list test it stores three booleans in a local `Seen`, in the first-run test it increments `rulesOpened`, and in the hotkey test it checks the owner and the lock before incrementing `pickers`. What a test learns about an opening therefore depends on which runner its author happened to write.

The first-run test shows the cost most clearly. Its runner takes an unnamed `HWND` and does `++rulesOpened`. If the window called it with a null owner, or without taking the lock, `rulesOpened` would still go from 0 to 1 and `RunLoopUntil` would still return true. With a recorded owner of `nullptr`, a comparison against `dlg->m_hWnd` fails, and a recorded `locked` of false fails as well.

The rule list test has a smaller gap of the same kind. After the click on `btn_rule` it checks that `seen` holds one entry and that `seen[0].locked` is true, but it does not look at `seen[0].ownerVisible`, although the runner has stored it. The owner handle is not stored at all, so neither of the two openings in that test says which window the dialog would belong to.

The common part belongs in the fixture. `NoteOpenings` puts a runner behind one `MainDialog` value and appends an `Opening` to the member `openings` each time the window calls it. The entry holds the dialog, the owner, whether the owner is visible, whether the window is locked and whether the lock window is shown. The runner returns at once, which suits tests about how a dialog is opened rather than about what the dialog does.

I considered checking everything inside the runner, as the hotkey test does today. That fails at the right moment, but it says nothing when the runner is never called, so a counter is still needed beside it. Recording first and checking afterwards gives the count and the state from one vector, and it lets a test assert the order of several openings.

`ExpectOpening` takes an index and the expected dialog. It begins with `ASSERT_LT` on the index, so a missing entry is reported as a failure instead of reading past the end of the vector. It then compares the dialog and the owner, and expects the owner to be visible and locked. The dialog comparison prints both values as integers, because `MainDialog` is a scoped enum and has no readable text of its own.

I leave `lockShown` out of `ExpectOpening` on purpose. The rule list test already asserts it for the opening from the tray, and that assertion stays, now on `openings[1]`. For the click on the button the present test makes no claim about the lock window, and I do not want a shared helper to state quietly more than I can derive for every path.

The second helper, `ExpectDialogClosed`, describes the window once a runner has returned: it is not locked, the lock window is hidden and the main window is visible. The main window's header says that a request without a runner opens nothing and leaves the window as it was. The same three checks therefore also fit an opening that finds no runner, provided the window was visible before the call.

The add menu needs a case with runners in place. The test just above the new ones ends by waiting until `PendingActions()` is 0 with no dialogs behind the requests, so it shows that requests are dropped but not that they open anything. The new test selects items 0, 1, 2 and then 0 again. Since each request is a bit, the flags become 8, then 10, then 11, and the repeated choice leaves them at 11.

From those four choices I expect exactly three openings, in the order locate, records, rules. The header gives that order for the idle hook, and it is the reverse of the order in which the items are first chosen, so a hook that followed the choices would be caught. Before the loop runs, `openings` must still be empty, because the header says dialogs never open from inside a notification. Afterwards no request may be pending.

The settings dialog has no pending bit, so the idle hook cannot be the way to reach it. `OpenDialogNow` is public and takes any `MainDialog`, which makes one loop over all four values the simplest cover. Each turn opens the dialog with a recording runner and expects one entry straight after the call. It then removes the runner with `SetDialogRunner(d, nullptr)` and opens again, and the count must stay at 1. I start with the runner set rather than assume that none is registered beforehand.

The lifetime of the recording runner needs care, because its lambda captures `this` and reads `dlg` when it is called. In the first-run test `NoteOpenings` runs before `Open`, when `dlg` is still empty, and that is fine because nothing is dereferenced at registration. The fixture's `TearDown` probably clears the runners of all four dialogs before it destroys the window, so no runner should outlive the test that set it.

No existing check may become weaker. `EXPECT_EQ(rulesOpened, 0)` becomes a check that `openings` is empty, and the wait for `rulesOpened == 1` becomes a wait for one entry followed by `ExpectOpening`. In the hotkey test the owner and lock checks move out of the runner into `ExpectOpening`, and visibility at the moment of the call joins them. The checks after the hotkey message, that the window is visible and no longer locked, stay as they are.

All of this rests on the window's present behaviour, so the program itself needs no change. What remains to be confirmed is that `OpenDialogNow` takes the same locking path for settings as for the other dialogs. The header describes one `RunDialog` that runs a dialog under the lock, so it very probably does. If it did not, the trace in the loop would name the dialog by its number.

@@ -306,6 +306,40 @@
     // CommandsCountOnlyWhenAddressedWithTheWindowsOwnHandle shows that the window ignores commands
     // without it.
     void Command(WORD id) { ::SendMessageW(dlg->m_hWnd, WM_COMMAND, id, reinterpret_cast<LPARAM>(dlg->m_hWnd)); }
+
+    // What a dialog runner met when the window called it.
+    struct Opening {
+        MainDialog dialog;
+        HWND owner;
+        bool ownerVisible, locked, lockShown;
+    };
+    // Puts a runner behind `dialog` that adds one entry to `openings` and returns at once, like a
+    // dialog that is closed right away.
+    void NoteOpenings(MainDialog dialog) {
+        SetDialogRunner(dialog, [this, dialog](HWND owner) {
+            openings.push_back({dialog, owner, ::IsWindowVisible(owner) != 0, dlg->IsLocked(),
+                                dlg->GetLockWnd().IsWindowVisible()});
+        });
+    }
+    // The opening at `index` was for `dialog`, owned by the main window, which was visible and
+    // locked at that moment. Whether the lock window was shown is left to the test.
+    void ExpectOpening(size_t index, MainDialog dialog) {
+        ASSERT_LT(index, openings.size());
+        const Opening& o = openings[index];
+        EXPECT_TRUE(o.dialog == dialog) << "opening " << index << " was for dialog " << static_cast<int>(o.dialog)
+                                        << ", not " << static_cast<int>(dialog);
+        EXPECT_EQ(o.owner, dlg->m_hWnd) << "opening " << index;
+        EXPECT_TRUE(o.ownerVisible) << "opening " << index;
+        EXPECT_TRUE(o.locked) << "opening " << index;
+    }
+    // No dialog is up: the lock is gone and the window is on the screen.
+    void ExpectDialogClosed() {
+        EXPECT_FALSE(dlg->IsLocked());
+        EXPECT_FALSE(dlg->GetLockWnd().IsWindowVisible());
+        EXPECT_TRUE(dlg->IsWindowVisible());
+    }
+    // Filled by the runners of NoteOpenings, in the order of the calls.
+    std::vector<Opening> openings;
 
     // Owned by the fixture; TearDown destroys the window first and then frees the object.
     std::unique_ptr<CMainDlg> dlg;
@@ -657,13 +691,7 @@
 // window only once it is shown.
 TEST_F(MainDlgTest, RuleListOpensFromItsButtonAndFromTheTipCommandAlsoFromTheTray) {
     Open();
-    struct Seen {
-        bool ownerVisible, locked, lockShown;
-    };
-    std::vector<Seen> seen;
-    SetDialogRunner(MainDialog::Rules, [&](HWND owner) {
-        seen.push_back({::IsWindowVisible(owner) != 0, dlg->IsLocked(), dlg->GetLockWnd().IsWindowVisible()});
-    });
+    NoteOpenings(MainDialog::Rules);
     ASSERT_TRUE(WaitUntil([&] { return Page() == 1; }, 2s));
     dui::CControlUI* button = Control(L"btn_rule");
     ASSERT_NE(button, nullptr);
@@ -671,26 +699,25 @@
     // The click calls the runner inside the click itself, so exactly one entry is expected at
     // once.
     ClickAt(dlg->m_hWnd, CentreOf(button));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].locked);
+    ASSERT_EQ(openings.size(), 1u);
+    ExpectOpening(0, MainDialog::Rules);
+    ExpectDialogClosed();
 
     dlg->ShowWindow(SW_HIDE);  // in the tray
     // Posted while the window is hidden; the runner must find it shown again, with the lock shown
     // over it.
     ASSERT_TRUE(PostMainCommand(dlg->m_hWnd, ID_OPEN_RULES));
-    EXPECT_TRUE(RunLoopUntil([&] { return seen.size() == 2; }, 3s));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].ownerVisible);
-    EXPECT_TRUE(seen[1].locked);
-    EXPECT_TRUE(seen[1].lockShown);
+    EXPECT_TRUE(RunLoopUntil([&] { return openings.size() == 2; }, 3s));
+    ASSERT_EQ(openings.size(), 2u);
+    ExpectOpening(1, MainDialog::Rules);
+    EXPECT_TRUE(openings[1].lockShown);
     EXPECT_FALSE(dlg->IsLocked());
 }
 
 TEST_F(MainDlgTest, FirstRunAnimatesUntilTheCheckIsDoneThenOffersTheRuleList) {
     // ScanSoftware 1 starts the first-run path, which clears the setting during Open.
     RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"ScanSoftware", 1);
-    int rulesOpened = 0;
-    SetDialogRunner(MainDialog::Rules, [&](HWND) { ++rulesOpened; });
+    NoteOpenings(MainDialog::Rules);
     // A check that is still running: the window must not leave the loading phase for it.
     auto& check = winhush::rules::AutoCheck();
     // The shared check is stopped and then given an event that is never signalled as its thread,
@@ -743,11 +770,14 @@
     // Past the minimum time, done 0 keeps the loading phase going and the rule list is not
     // offered.
     EXPECT_TRUE(dlg->InLoadingPhase());
-    EXPECT_EQ(rulesOpened, 0);
+    EXPECT_TRUE(openings.empty());
 
     // With done set the phase ends, and the idle hook offers the rule list once.
     check.done = 1;
-    EXPECT_TRUE(RunLoopUntil([&] { return rulesOpened == 1; }, 8s));
+    EXPECT_TRUE(RunLoopUntil([&] { return openings.size() == 1; }, 8s));
+    ASSERT_EQ(openings.size(), 1u);
+    ExpectOpening(0, MainDialog::Rules);
+    ExpectDialogClosed();
     EXPECT_FALSE(dlg->InLoadingPhase());
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_EQ(dlg->PendingActions(), 0u);
@@ -767,6 +797,50 @@
     EXPECT_EQ(dlg->PendingActions(), static_cast<uint32_t>(PENDING_RULES | PENDING_RECORDS | PENDING_LOCATE));
     // Without dialogs behind them the requests are dropped at the next idle moment.
     EXPECT_TRUE(RunLoopUntil([&] { return dlg->PendingActions() == 0; }, 2s));
+}
+
+// With dialogs behind them the choices open at the idle moment, not inside the choice. The idle
+// hook's order is locate, records, rules, whatever the order of the choices, and an item chosen
+// twice before that moment opens its dialog once.
+TEST_F(MainDlgTest, AddMenuChoicesOpenEachDialogOnceInTheIdleOrder) {
+    Open();
+    auto* append = dynamic_cast<CSplitButton*>(Control(L"btn_append"));
+    ASSERT_NE(append, nullptr);
+    for (MainDialog d : {MainDialog::Locate, MainDialog::Records, MainDialog::Rules}) NoteOpenings(d);
+    append->SelectItem(0);
+    append->SelectItem(1);
+    append->SelectItem(2);
+    append->SelectItem(0);
+    EXPECT_EQ(dlg->PendingActions(), static_cast<uint32_t>(PENDING_RULES | PENDING_RECORDS | PENDING_LOCATE));
+    EXPECT_TRUE(openings.empty()) << "a choice opened its dialog from inside the notification";
+
+    EXPECT_TRUE(RunLoopUntil([&] { return openings.size() >= 3; }, 3s));
+    ASSERT_EQ(openings.size(), 3u);
+    ExpectOpening(0, MainDialog::Locate);
+    ExpectOpening(1, MainDialog::Records);
+    ExpectOpening(2, MainDialog::Rules);
+    EXPECT_EQ(dlg->PendingActions(), 0u);
+    ExpectDialogClosed();
+}
+
+// OpenDialogNow calls the runner before it returns, for the settings dialog as for the others.
+// Once the runner is removed, the same call opens nothing and leaves the window as it was.
+TEST_F(MainDlgTest, EachDialogOpensAtOnceUnderTheLockUntilItsRunnerIsRemoved) {
+    Open();
+    for (MainDialog d : {MainDialog::Locate, MainDialog::Records, MainDialog::Rules, MainDialog::Settings}) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << static_cast<int>(d));
+        openings.clear();
+        NoteOpenings(d);
+        dlg->OpenDialogNow(d);
+        ASSERT_EQ(openings.size(), 1u);
+        ExpectOpening(0, d);
+        ExpectDialogClosed();
+
+        SetDialogRunner(d, nullptr);
+        dlg->OpenDialogNow(d);
+        EXPECT_EQ(openings.size(), 1u) << "a removed runner was called";
+        ExpectDialogClosed();
+    }
 }
 
 TEST_F(MainDlgTest, HoveringABlockedCountShowsItsScreenshotBesideIt) {
@@ -848,18 +922,14 @@
     EXPECT_TRUE(dlg->IsWindowVisible());
 
     // The picker hotkey opens the picker at once, not through the idle hook.
-    int pickers = 0;
-    SetDialogRunner(MainDialog::Locate, [&](HWND owner) {
-        EXPECT_EQ(owner, dlg->m_hWnd);
-        EXPECT_TRUE(dlg->IsLocked());
-        ++pickers;
-    });
+    NoteOpenings(MainDialog::Locate);
     ASSERT_NE(slots[kHotkeyLocate].atom, -1);
     ::ShowWindow(dlg->m_hWnd, SW_HIDE);
     ::SendMessageW(dlg->m_hWnd, WM_HOTKEY, slots[kHotkeyLocate].atom, 0);
     // The locate hotkey calls the runner inside SendMessageW, with the window shown and locked,
     // and unlocks it afterwards.
-    EXPECT_EQ(pickers, 1);
+    ASSERT_EQ(openings.size(), 1u);
+    ExpectOpening(0, MainDialog::Locate);
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_FALSE(dlg->IsLocked());
 
